MeasureKeyToPaint returns only percentiles, and it ranks paint durations and handler times separately. When the p98 or the maximum looks bad, nobody can tell which press caused it, whether its longest event was the key going down or coming up, or how much of that press was spent in handlers.

Let whoever runs the benchmark name a file in the environment variable KEY_TO_PAINT_SAMPLES and get one row per interaction appended to it, including when the series is then rejected for showing too few. An unusable path should fail before any key is pressed. Without the variable, results stay as they are.

MeasureKeyToPaint reduces each interaction to its longest event and then returns only a count and percentiles. The comment above the return statement already admits the awkward part: durations and handler times are ranked separately, so the two p98 values may belong to different presses. A reader who sees a high p98Ms next to a low handlersP98Ms therefore cannot conclude that the slow press was waiting for its paint. The data that would settle it sits in the interactions map, and it is gone when the function returns.

A small example shows the loss. Take two interactions: id 7 with a duration of 24 ms and a handler time of 6 ms, and id 8 with 16 ms and 12 ms. The present lines give a p98 duration of 24 and a p98 handler time of 12, as if one press had both. With the samples file on, the same figures come back, but the file also holds one row that pairs 24.000 with 6.000 and another that pairs 16.000 with 12.000. It is then plain that the slower press spent most of its time outside the handlers.

The obvious alternative is to return the individual interactions in KeyToPaintFigures. That struct belongs to the header and is what FirstFrameBenchmark.cpp receives, so extending it would spread a diagnostic need into the interface and its caller. A further parameter has the same drawback. An environment variable keeps the whole option inside this function, and somebody investigating a bad figure can switch it on without rebuilding. Unset and empty both mean off, so that a script can blank the variable.

The benchmark calls MeasureKeyToPaint once for the program's page and once for a minimal one. Truncating the file on each call would keep only the later series, so I open it for appending. Each series starts with its own heading row, which also marks where one series ends and the next begins. The cost is that a file reused across runs keeps growing, and a strict CSV reader has to split at the headings. I accept that, because losing a series would be worse.

The file is opened at the top of the function, before tracing starts. A mistyped directory should not surface only after all the presses have been sent and the trace has been read. Write errors can only show up later, so after the rows are written I close the stream and check its state. A full disk then raises an error instead of leaving a file that is silently cut short. Both failures throw std::runtime_error, as the function's other failures do.

Each row needs two facts that Longest does not hold today: the event's type and its timeStamp. I set both next to longest.duration, after the comparison that skips shorter events, so they always describe the event whose duration was kept. If key down took 24 ms and key up took 16, the row says keydown in either order of arrival. The comparison is strict, so on equal durations the later entry replaces the earlier one, and the row names that later entry. An entry without a timeStamp gets a start of 0. Where processingEnd or timeStamp is missing, handlers keeps the value it already had, exactly as now.

Longest is currently local to the function, and a helper that writes the rows has to name the type. I move it to an unnamed namespace together with the two helpers, which leaves nothing new visible outside this source file. The numbers are written in fixed notation with three decimals. The stream's default of six significant digits would round a timeStamp such as 123456.789 and blur the start times of neighbouring presses.

I write the rows before the check that compares interactions.size() with presses. That check throws with two counts and nothing else, and it is precisely then that someone wants to know which interactions did arrive. The start column helps to find the gap in such a series. The map orders the rows by interaction id, which is probably the order of the presses, but the start time does not depend on that assumption.

A test should run a short series with the variable set and expect one heading plus as many rows as the returned presses, with the largest duration in the rows matching maxMs to three decimals. A second series should append below the first without disturbing it. A path in a directory that does not exist should throw before the page receives a key, and with the variable unset no file should appear.

@@ -2,10 +2,14 @@
  * Records a browser trace around a series of key presses and reduces its EventTiming entries to
  * percentiles. The presses go one at a time; the trace is then ended and the browser's event list
  * read until the completion message appears. Entries are grouped by interaction id, and each group
- * gives one duration and one handler time.
+ * gives one duration and one handler time. Where the environment variable KEY_TO_PAINT_SAMPLES
+ * names a file, the interactions behind the percentiles are appended to it, one row each.
  */
 #include "bench/web/KeyToPaint.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,7 +17,42 @@
 
 #include "bench/support/Percentile.h"
 
+namespace {
+
+// An interaction (a key's down and up) lasts as long as its longest event.
+struct Longest {
+  std::string type;  // "keydown", "keyup", ...
+  double start = 0;  // the event's time stamp, 0 where its entry has none
+  double duration = 0, handlers = 0;
+};
+
+// The file KEY_TO_PAINT_SAMPLES names, opened to append to; not open when the variable is
+// unset or empty.
+std::ofstream OpenSamples() {
+  std::ofstream samples;
+  const char* path = std::getenv("KEY_TO_PAINT_SAMPLES");
+  if (path == nullptr || *path == '\0') return samples;
+  samples.open(path, std::ios::app);
+  if (!samples) throw std::runtime_error("cannot open the samples file " + std::string(path));
+  return samples;
+}
+
+// Writes one series: a heading, which also parts it from the series before, and a row for
+// each interaction. Closes the file, so that a failed write shows here.
+void WriteSamples(std::ofstream& samples, const std::map<long, Longest>& interactions) {
+  samples << "interaction,event,start_ms,duration_ms,handlers_ms\n" << std::fixed << std::setprecision(3);
+  for (const auto& [id, longest] : interactions)
+    samples << id << ',' << longest.type << ',' << longest.start << ',' << longest.duration << ','
+            << longest.handlers << '\n';
+  samples.close();
+  if (!samples) throw std::runtime_error("cannot write the samples file");
+}
+
+}  // namespace
+
 KeyToPaintFigures MeasureKeyToPaint(WebPage& page, int presses) {
+  // Opened first: a path that cannot be written fails before the presses, not after them.
+  std::ofstream samples = OpenSamples();
   HeadlessChromium& browser = page.Browser();
   browser.Call("Tracing.start", {{"categories", "devtools.timeline"}, {"transferMode", "ReportEvents"}});
   for (int i = 0; i < presses; ++i) {
@@ -38,10 +77,6 @@
       throw std::runtime_error("the browser's trace did not end");
   }
 
-  // An interaction (a key's down and up) lasts as long as its longest event.
-  struct Longest {
-    double duration = 0, handlers = 0;
-  };
   std::map<long, Longest> interactions;
   for (std::size_t i = before; i < browser.Events().size(); ++i) {
     const nlohmann::json& event = browser.Events()[i];
@@ -57,11 +92,15 @@
       // If key down took 24 ms and key up 16 under one id, 24 stays, along with the handler time
       // of that same event.
       if (duration < longest.duration) continue;
+      longest.type = data.value("type", "");
+      longest.start = data.value("timeStamp", 0.0);
       longest.duration = duration;
       if (data.contains("processingEnd") && data.contains("timeStamp"))
         longest.handlers = data["processingEnd"].get<double>() - data["timeStamp"].get<double>();
     }
   }
+  // Before the count is checked: a series that falls short is one to look into.
+  if (samples.is_open()) WriteSamples(samples, interactions);
   if (interactions.size() < static_cast<std::size_t>(presses))
     throw std::runtime_error("the browser's trace showed " + std::to_string(interactions.size()) +
                              " key interactions for " + std::to_string(presses) + " presses");
@@ -71,7 +110,8 @@
     handlers.push_back(longest.handlers);
   }
   // With 500 interactions the ranks are 250, 490 and 500. Durations and handler times are ranked
-  // separately, so their p98 values may come from different presses.
+  // separately, so their p98 values may come from different presses; the samples file has the
+  // two of each press side by side.
   return {static_cast<int>(durations.size()), Percentile(durations, 0.5), Percentile(durations, 0.98),
           Percentile(durations, 1.0), Percentile(handlers, 0.5), Percentile(handlers, 0.98)};
 }
